The as-of lookup exists to be fast on long histories, yet its random comparison stops at 30 observations. Cover long series with heavily repeated dates, in the lookup and in the event-driven strategy, so that speeding up these paths cannot silently change results.

The as-of lookup sorts a series once and answers each bar with a binary search, so its speed pays off on long series. The random comparison draws a length from 0 to 30 and dates from -5 to 25, which leaves on average at most about one entry per date. The event-driven tests next to it use at most eight bars. A faster sort or search that loses the order of equal dates could therefore pass most of these rounds, although long histories are where someone would try it.

This is a test file, so the useful step for that hot path is to pin its results at size. I keep `scan` as the reference because it reads the rule literally. Making it cleverer would save little time and would weaken it as an independent check. I also avoid a wall-clock limit, since it would depend on the machine. The new cases check results and do not measure speed.

For the lookup I use 5000 observations over 100 dates, about fifty per date, with the list index as the value. A wrong choice among equal dates then always shows. Times -1 to 100 also cover a bar before every date and one after every date. That is 102 scans of 5000 entries, which stays cheap. NaN and signed-zero dates are left to the short random series.

For the strategy, forty quotes of one market share each bar's time, and the last contradicts the other 39. At bar 4 there are 39 quotes of 0.1 and then 0.9, so the odds are 0.9, above the default threshold of 0.7, and the signal is 1. At bar 5 the last quote is 0.1 after 39 of 0.9, so the signal is 0. Taking an earlier quote, or the highest one at that time, would give 1 at bar 5. Closes rise by 1 per bar, so the average never blocks a buy from bar 3 on. The strategy probably uses the same lookup per market, but the expected signals follow from its documented rule either way.

@@ -128,6 +128,16 @@
       EXPECT_EQ(*got, *c.expected) << c.name;
     }
   }
+}
+
+TEST(VelmoricAsOf, AgreesWithAScanOnALongSeries) {
+  std::mt19937_64 rng(11);
+  std::uniform_int_distribution<int> date(0, 99);
+  // About fifty entries share each date, and each value is its list index, so a wrong pick shows.
+  std::vector<v::AsOf::Observation> s(5000);
+  for (std::size_t i = 0; i < s.size(); ++i) s[i] = {static_cast<double>(date(rng)), static_cast<double>(i)};
+  const v::AsOf index(s);
+  for (int t = -1; t <= 100; ++t) ASSERT_EQ(index.at(t), scan(s, t)) << "at " << t;
 }
 
 TEST(VelmoricAsOf, AgreesWithAScanOnRandomSeries) {
@@ -284,6 +294,19 @@
       {"default smaPeriod 20 on 8 bars", {{0, "a", 0.9, 1}}, std::nullopt, Signals(8, 0)},
   };
   expect_cases(&v::event_driven_strategy, cases, bars);
+}
+
+TEST(VelmoricEventDriven, TheLastOfManyEqualTimesCountsInALongHistory) {
+  const std::size_t n = 200;
+  std::vector<PredictionMarketPoint> odds;
+  Signals expected(n, 0);
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool high = i % 2 == 0;
+    // Forty quotes share each bar's time, and the last one contradicts the 39 before it.
+    for (int k = 0; k < 40; ++k) odds.push_back({static_cast<double>(i), "m", (k == 39) == high ? 0.9 : 0.1, 1});
+    expected[i] = i >= 3 && high;
+  }
+  EXPECT_EQ(v::event_driven_strategy(odds, bars_of(rising(n)), {{std::nullopt, 3u}}), expected);
 }
 
 TEST(VelmoricEventDriven, ReadsBarsInTheirOwnOrder) {
